Showing a relevancy map moves the side's working window to the map, but the preview map can keep marking the window's old place. A map without enough values moves the window too, although nothing is drawn. The window should move only for a drawable map, and the active side's preview should follow, so users see where features will be computed.

drawRelevancyMap puts the side's working window at the map's corner, clamped into the data, and then renders the map. It never asks for the preview map to be redrawn. The preview rectangle is probably redrawn when the main viewer draws its image, and a refresh of the whole side probably draws the main viewer first. In that case the preview shows the window from before the move. The relevancy-map workflow also refreshes the maps viewer on its own, and then nothing in this function updates the preview either.

The second fault is the order of the checks. The test for a positive size and enough values comes after setWorkAreaX and setWorkAreaY, so a map that fails the test still moves the window and then returns without rendering. I move that test ahead of the window placement, so the window and the picture change together.

For the preview I call updatePreviewRect with the side's main viewer, because the preview also marks the region which that viewer shows. The maps viewer has its own view, so passing it would mark the wrong region. I make the call only when the clamped origin differs from the current one, which avoids a second preview redraw on each refresh while the window already sits on the map. The call is also limited to the active side, since the preview map belongs to that side. The clamping itself stays as it is.

Take a 1000 x 1000 data set with a 300 x 300 window at (0, 0) and a filled 300 x 300 map at (600, 120). Today the window goes to (600, 120) and this function leaves the preview alone; with the change the preview is redrawn for (600, 120). If the same map holds no values, it lacks the 90000 it needs: today the window still jumps to (600, 120), and afterwards it stays at (0, 0). A test should pin down both cases, and also that a map on the inactive side leaves the preview untouched.

@@ -339,16 +339,24 @@
     if (index < 0 || index >= maps.size())
         return;
     const RelevancyMap& map = maps[index];
+    // A map that cannot be drawn leaves the working window where it is.
+    const long long needed = static_cast<long long>(map.width) * map.height;
+    if (map.width <= 0 || map.height <= 0 || static_cast<long long>(map.values.size()) < needed)
+        return;
     // The working window goes to the map's corner, or as near to it as the
     // data allows: a window reaching past the data would fail every feature.
     const auto inside = [](int start, int window, int data) {
         return std::clamp(start, 0, std::max(0, data - window));
     };
-    file->setWorkAreaX(side, inside(map.x, file->workAreaWidth, file->width));
-    file->setWorkAreaY(side, inside(map.y, file->workAreaHeight, file->height));
-    const long long needed = static_cast<long long>(map.width) * map.height;
-    if (map.width <= 0 || map.height <= 0 || static_cast<long long>(map.values.size()) < needed)
-        return;
+    const int x = inside(map.x, file->workAreaWidth, file->width);
+    const int y = inside(map.y, file->workAreaHeight, file->height);
+    const bool moved = x != file->getWorkAreaX(side) || y != file->getWorkAreaY(side);
+    file->setWorkAreaX(side, x);
+    file->setWorkAreaY(side, y);
+    // The preview map still marks the window's old place: it is drawn again
+    // with the region the main viewer shows.
+    if (moved && side == ui->activeSide)
+        updatePreviewRect(viewers[side].value(QString::fromLatin1(Keys::viewerWidgetMain)));
     viewer->render(file->width, file->height, map.values.data(), nullptr, nullptr, true, QPoint(map.x, map.y),
                    QSize(map.width, map.height));
 }
